LoadPicture_Resource accepts iconCx, iconCy and iconBitDepth, but for a numeric section of 1 (icon) or 2 (cursor) it ignores them. Every request for the same icon therefore gives the same picture, whatever size the caller asks for. When a caller gives an icon size or a depth other than 32, the best-fitting image of that icon or cursor resource should be loaded at its own size, as for icon files. If that cannot be done, the call should load what it loads today. Calls with the default size and depth, bitmap resources and data resources must behave as before.

LoadPicture_Resource has two roads. A text section names a data resource, whose bytes go to LoadPicture_Stream together with iconCx, iconCy and iconBitDepth. A numeric section selects a row of kKinds, and the handle then comes from LoadImageW. On that second road the width and height arguments are the literals 0 and 0, and the three icon parameters are not used at all.

The effect is easy to state with values. Take an icon resource that holds a 16x16 and a 48x48 image. A call with section 1 and size 16x16 and a call with section 1 and size 48x48 both reach LoadImageW with 0 and 0, so they get the same picture. One of those callers has the wrong image, and nothing in the return value says so. A wanted depth of 8 is lost in the same way.

The smallest remedy would be to pass iconCx and iconCy on to LoadImageW. I don't want that, because LoadImageW stretches an image when no stored one has the asked size. For icon files, by contrast, the size chooses an entry, and the entry keeps its own pixels. LoadImageW also has no argument for a wanted depth, so iconBitDepth would still be ignored.

The suite already has a reader that chooses by size and depth, namely cICOparser::LoadStream. What it needs is an icon file, and a module does not store one. It stores a group resource, which is a directory, and each image is a separate resource that the directory refers to by number. The two layouts are close enough that the file can be put together again in memory, so I rebuild it and hand it to that reader. The choice of entry then follows the same rules for resources as for files.

The header is 6 bytes in both layouts. A group entry takes 14 bytes and ends with a 16-bit resource number, while a file entry takes 16 bytes and ends with a 32-bit offset. For two images the data therefore starts at 6 + 2 x 16 = 38. If the first is a 16x16 image at 32 bits with a 40-byte header, 1024 colour bytes and a 64-byte mask, it takes 1128 bytes and the second one starts at 1166. IconFileFromGroup computes these offsets from the sizes of the image resources it has actually read.

Cursors need more care than icons. A cursor image resource begins with 4 bytes of hotspot, which a cursor file keeps in its directory entry instead. I move the two hotspot words into the entry and remove them from the image data. The group entry of a cursor also states its size in 16-bit fields, and the height there usually includes the mask rows. I prefer to read the size from the image itself: a bitmap header with width 32 and height 64 describes a 32x32 cursor, and a PNG image states its plain size in its own header.

A file directory has one byte for each side, in which 256 is written as 0. The cast to uint8_t gives exactly that for 256. A cursor size outside 1 to 256 cannot be expressed, so such an image is left out of the rebuilt file. The same happens to an image whose resource is missing. The remaining images are still a valid choice, and an empty file results only when no image is left or the group itself cannot be read.

I call cICOparser directly and not LoadPicture_Stream. The load chain tries other readers after a refused icon, and TGA has no signature, so a broken icon could in principle be taken for something else. Here I know what the bytes are, so only the icon reader should judge them. Its True answer can also mean that the chosen entry is broken, which is why dib_ is checked as well.

If that road yields no image, the object is cleared and the present LoadImageW call follows unchanged. A resource that the platform can load but our reader refuses therefore still loads. The caller then gets the platform's picture and not the wanted size, which is what it gets today, and I find that better than a new failure.

The new road is taken only when something is asked for: a positive width or height, or a depth other than 32. With the defaults 0, 0 and 32 the code goes straight to LoadImageW as now. This matters because the load chain test calls LoadPicture_Resource with just an index and a section, and those results should not move. It also means that an explicit depth of 32 with no size can't be told apart from the default, so it keeps today's picture.

Negative sizes and odd depths need the same treatment as in the load chain. RunLoadChain turns a negative size into 0 and a depth outside 0 to 32 into 32. I move these three conditions into ClampIconChoice and call it from both places. A resource call with iconCx = -1 and depth 40 then counts as no request at all, and the meaning of the arguments cannot drift apart between files and resources.

The data road contains the lines that find, load and lock a resource and copy its bytes. The group and its images need the same steps, so they become ResourceBytes, which answers an empty vector when the resource is missing. The data road can pass that result straight to LoadPicture_Stream, because CheckRange gives False for an empty array. A missing data resource therefore still gives False.

The resource types are written as the numbers 1, 3, 12 and 14 and turned into names with MAKEINTRESOURCEW. The RT_ macros follow the UNICODE setting, while this code calls the wide functions explicitly. Plain numbers also fit into the constexpr kKinds table, where a pointer cast would not be allowed. The bitmap row has 0 as its group type, so bitmap resources never enter the new road.

A test should use a module with an icon group of at least two sizes and check that each asked size gives an image of that Width and Height. The same belongs in a cursor case, where a wrong hotspot offset or a doubled height would show at once. Further cases are a depth of 8 alone, a group with one missing image, and a call with defaults compared with the present result. The image type that the icon reader sets for a resource is probably the one it sets for a file, and this is worth checking there too.

@@ -1,10 +1,12 @@
 // Loading: the load chain over the suite's readers for files and byte ranges, metafile bytes,
-// resources, picture objects and handles, and reloading the kept bytes.
+// resources (an icon group is put together as an icon file when a size or depth is asked for),
+// picture objects and handles, and reloading the kept bytes.
 #include <algorithm>
 #include <limits>
 
 #include "c32bppDIB.h"  // before the parsers header, which uses its pixel view
 #include "bas32bppDIBParsers_win.h"
+#include "codecs/byte_span.h"
 #include "codecs/cBMPparser.h"
 #include "codecs/cGIFparser.h"
 #include "codecs/cICOparser.h"
@@ -22,6 +24,23 @@
 constexpr int64_t kShortestRange = 20;
 // Files are read whole only up to the largest size the formats' 32-bit fields can describe.
 constexpr int64_t kLargestWholeFile = std::numeric_limits<int32_t>::max();
+
+// Resource types as numbers: the RT_ names change their character type with the UNICODE setting.
+constexpr WORD kCursorImage = 1;
+constexpr WORD kIconImage = 3;
+constexpr WORD kCursorGroup = 12;
+constexpr WORD kIconGroup = 14;
+// An icon directory: its header, then one entry an image, which is shorter in a group resource
+// (it ends with the image's resource number) than in a file (it ends with the image's offset).
+constexpr int64_t kDirectoryHeaderSize = 6;
+constexpr int64_t kGroupEntrySize = 14;
+constexpr int64_t kFileEntrySize = 16;
+// The hotspot in front of a cursor resource's image.
+constexpr int64_t kHotspotSize = 4;
+// The largest side a directory entry can state.
+constexpr int32_t kLargestIconSide = 256;
+// The first four bytes of a PNG, read big-endian.
+constexpr uint32_t kPngSignature = 0x89504E47;
 
 // The whole file from its start into bytes; False when it cannot be read or is too large.
 bool ReadWholeFile(HANDLE file, std::vector<uint8_t>& bytes) {
@@ -42,6 +61,15 @@
     return true;
 }
 
+// A copy of a resource's bytes; empty when the module does not have it.
+std::vector<uint8_t> ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    HRSRC found = ::FindResourceW(module, name, type);
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const auto* data = loaded ? static_cast<const uint8_t*>(::LockResource(loaded)) : nullptr;
+    if (!data) return {};
+    return std::vector<uint8_t>(data, data + ::SizeofResource(module, found));
+}
+
 // The argument rules of the byte-array entries: the range made whole and checked against the
 // array. False for an empty array, a range shorter than 20 bytes or one that runs past the array.
 bool CheckRange(const std::vector<uint8_t>& bytes, int64_t& start, int64_t& length) {
@@ -52,6 +80,13 @@
     return length >= kShortestRange && start <= size && length <= size - start;
 }
 
+// The argument rules of the icon choice: no negative size, and 32 for a depth that cannot be.
+void ClampIconChoice(int32_t& iconCx, int32_t& iconCy, int32_t& iconBitDepth) {
+    if (iconCx < 0) iconCx = 0;
+    if (iconCy < 0) iconCy = 0;
+    if (iconBitDepth < 0 || iconBitDepth > 32) iconBitDepth = 32;
+}
+
 // A copy of an enhanced metafile made from a Windows metafile's bits; nullptr when they are not one.
 HENHMETAFILE EnhancedCopyOf(HMETAFILE metafile, const METAFILEPICT* picture) {
     const UINT size = ::GetMetaFileBitsEx(metafile, 0, nullptr);
@@ -69,6 +104,105 @@
     std::vector<uint8_t> bits(size);
     if (::GetEnhMetaFileBits(metafile, size, bits.data()) != size) return {};
     return bas32bppDIBParsers::ArrayToPicture(bits, 0, size);
+}
+
+void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+    AppendU16(out, static_cast<uint16_t>(value & 0xFFFF));
+    AppendU16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// One image of an icon or cursor group, with the fields of its entry in a file's directory.
+struct GroupImage {
+    uint8_t width = 0;  // 256 is written as 0
+    uint8_t height = 0;
+    uint8_t colors = 0;
+    uint16_t planesOrHotspotX = 0;  // a cursor's entry holds the hotspot
+    uint16_t bitsOrHotspotY = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The size that a cursor's image (after the hotspot) states itself; False when it is too short.
+bool CursorImageSize(codecs::ByteSpan image, int32_t& width, int32_t& height) {
+    uint32_t signature = 0;
+    if (!image.U32BigEndian(0, signature)) return false;
+    if (signature == kPngSignature) {
+        uint32_t pngWidth = 0;
+        uint32_t pngHeight = 0;
+        if (!image.U32BigEndian(16, pngWidth) || !image.U32BigEndian(20, pngHeight)) return false;
+        width = static_cast<int32_t>(pngWidth);
+        height = static_cast<int32_t>(pngHeight);
+        return true;
+    }
+    if (!image.I32(4, width) || !image.I32(8, height)) return false;
+    height /= 2;  // a bitmap header counts the mask's rows too
+    return true;
+}
+
+// The image that the group entry at offset `at` refers to; False when it is missing or unusable.
+bool ReadGroupImage(HMODULE module, codecs::ByteSpan directory, int64_t at, bool cursor, GroupImage& image) {
+    uint16_t id = 0;
+    if (!directory.U16(at + 12, id)) return false;
+    const WORD type = cursor ? kCursorImage : kIconImage;
+    image.bytes = ResourceBytes(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!cursor) {
+        return !image.bytes.empty() && directory.U8(at, image.width) && directory.U8(at + 1, image.height) &&
+               directory.U8(at + 2, image.colors) && directory.U16(at + 4, image.planesOrHotspotX) &&
+               directory.U16(at + 6, image.bitsOrHotspotY);
+    }
+    const codecs::ByteSpan data(image.bytes.data(), image.bytes.size());
+    const int64_t imageSize = static_cast<int64_t>(data.size()) - kHotspotSize;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!data.U16(0, image.planesOrHotspotX) || !data.U16(2, image.bitsOrHotspotY) ||
+        !CursorImageSize(data.Sub(kHotspotSize, imageSize), width, height)) {
+        return false;
+    }
+    if (width < 1 || width > kLargestIconSide || height < 1 || height > kLargestIconSide) return false;
+    image.width = static_cast<uint8_t>(width);
+    image.height = static_cast<uint8_t>(height);
+    image.bytes.erase(image.bytes.begin(), image.bytes.begin() + kHotspotSize);
+    return true;
+}
+
+// A group resource and its images as one icon or cursor file; empty when the group cannot be read
+// or has no usable image. Images that are missing are left out.
+std::vector<uint8_t> IconFileFromGroup(HMODULE module, const wchar_t* name, WORD groupType) {
+    const bool cursor = groupType == kCursorGroup;
+    const std::vector<uint8_t> group = ResourceBytes(module, name, MAKEINTRESOURCEW(groupType));
+    const codecs::ByteSpan directory(group.data(), group.size());
+    uint16_t kind = 0;
+    uint16_t count = 0;
+    if (!directory.U16(2, kind) || !directory.U16(4, count) || kind != (cursor ? 2 : 1)) return {};
+
+    std::vector<GroupImage> images;
+    for (int64_t entry = 0; entry < count; ++entry) {
+        GroupImage image;
+        if (ReadGroupImage(module, directory, kDirectoryHeaderSize + entry * kGroupEntrySize, cursor, image)) {
+            images.push_back(std::move(image));
+        }
+    }
+    if (images.empty()) return {};
+
+    std::vector<uint8_t> file;
+    AppendU16(file, 0);
+    AppendU16(file, kind);
+    AppendU16(file, static_cast<uint16_t>(images.size()));
+    int64_t offset = kDirectoryHeaderSize + static_cast<int64_t>(images.size()) * kFileEntrySize;
+    for (const GroupImage& image : images) {
+        file.insert(file.end(), {image.width, image.height, image.colors, uint8_t{0}});
+        AppendU16(file, image.planesOrHotspotX);
+        AppendU16(file, image.bitsOrHotspotY);
+        AppendU32(file, static_cast<uint32_t>(image.bytes.size()));
+        AppendU32(file, static_cast<uint32_t>(offset));
+        offset += static_cast<int64_t>(image.bytes.size());
+    }
+    for (const GroupImage& image : images) file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+    return file;
 }
 
 }  // namespace
@@ -102,9 +236,7 @@
                              int32_t iconCx, int32_t iconCy, int64_t streamStart, int64_t streamLength,
                              bool SaveFormat, int32_t iconBitDepth) {
     DestroyDIB();
-    if (iconCx < 0) iconCx = 0;
-    if (iconCy < 0) iconCy = 0;
-    if (iconBitDepth < 0 || iconBitDepth > 32) iconBitDepth = 32;
+    ClampIconChoice(iconCx, iconCy, iconBitDepth);
     const bool fromFile = file != INVALID_HANDLE_VALUE;
 
     // A file's bytes are read into memory only when a reader after the PNG reader needs them.
@@ -203,11 +335,7 @@
         if (!name) return false;
 
         if (ResSection.vt == VT_BSTR) {
-            HRSRC found = ::FindResourceW(module, name, ResSection.bstrVal);
-            HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-            const auto* data = loaded ? static_cast<const uint8_t*>(::LockResource(loaded)) : nullptr;
-            if (!data) return false;
-            const std::vector<uint8_t> bytes(data, data + ::SizeofResource(module, found));
+            const std::vector<uint8_t> bytes = ResourceBytes(module, name, ResSection.bstrVal);
             return LoadPicture_Stream(bytes, iconCx, iconCy, streamStart, streamLength, false, iconBitDepth);
         }
         VARIANT kind;
@@ -216,9 +344,27 @@
         static constexpr struct {
             UINT imageKind;
             int32_t pictureType;
-        } kKinds[] = {{IMAGE_BITMAP, PICTYPE_BITMAP}, {IMAGE_ICON, PICTYPE_ICON}, {IMAGE_CURSOR, PICTYPE_ICON}};
+            WORD groupType;  // the resource type of the directory of its images; 0: it has none
+        } kKinds[] = {{IMAGE_BITMAP, PICTYPE_BITMAP, 0},
+                      {IMAGE_ICON, PICTYPE_ICON, kIconGroup},
+                      {IMAGE_CURSOR, PICTYPE_ICON, kCursorGroup}};
         if (kind.iVal < 0 || kind.iVal > 2) return false;
         const auto& chosen = kKinds[kind.iVal];
+
+        // A wanted size or depth chooses among the group's images by the rules for icon files.
+        ClampIconChoice(iconCx, iconCy, iconBitDepth);
+        if (chosen.groupType != 0 && (iconCx > 0 || iconCy > 0 || iconBitDepth != 32)) {
+            const std::vector<uint8_t> iconFile = IconFileFromGroup(module, name, chosen.groupType);
+            int64_t fileStart = 0;
+            int64_t fileLength = static_cast<int64_t>(iconFile.size());
+            if (fileLength > 0 &&
+                cICOparser().LoadStream(iconFile, iconCx, iconCy, this, fileStart, fileLength, iconBitDepth) &&
+                dib_) {
+                return true;
+            }
+            DestroyDIB();
+        }
+        // Nothing asked for, or our reader refused the group: the platform's own pick.
         HANDLE handle = ::LoadImageW(module, name, chosen.imageKind, 0, 0,
                                      chosen.imageKind == IMAGE_BITMAP ? LR_CREATEDIBSECTION : 0);
         com::ComPtr<IPicture> picture = bas32bppDIBParsers::HandleToPicture(handle, chosen.pictureType);
